`ThresholdWorker::Drain` should wait only for the items its owner has submitted by the time of the call. Today it waits until the owner has nothing pending at all. An owner that is still being fed, by another thread or by work items that submit follow-up work, can therefore hold a Drain far longer than its own items take, or forever.

Drain should return once the items submitted before it have run, even if newer ones are still queued. `Shutdown` must still drain everything the owner queued, and a waiting Drain must not be woken for every item.

`Drain` currently waits on `owner.idle` until `owner.pending == 0`. `Submit` raises `pending` for each queued item and the worker thread lowers it after each item has run, so the condition describes the owner's whole backlog at the moment of the check. The declaration of `Drain` promises something narrower, namely to wait for every item the owner submitted so far. The two agree only when nobody submits for that owner during the wait.

A work item that submits its successor shows the difference most clearly. While the first item runs, `pending` is 1, and the nested `Submit` makes it 2. When the first item finishes, `pending` drops back to 1, and the same happens with each successor. It never reaches 0, so a Drain that starts while such a chain is running does not return until the chain ends. A second thread that submits steadily has the same effect whenever it keeps at least one item pending.

A single count of outstanding items cannot tell older items from newer ones, so I replace `pending` with two running totals, `submitted` and `completed`. The worker runs items one at a time in submission order, so once `completed` reaches some number, exactly that many of the owner's earliest items have run. `Drain` can then read `submitted` under the mutex as its target and wait until `completed` is no longer below it. No item needs a number of its own. Both totals are 64-bit, so wrap-around is not a practical concern.

The signal needs care as well. The present code notifies only when `pending` reaches 0 and `draining` is above 0, which spares a waiting Drain a wake-up per item. Simply notifying after every item while someone waits would give that up. Instead the owner keeps `wake_at`, the value of `completed` at which the nearest waiting Drain can return, and the worker notifies only when `completed` equals it. A queue of targets, one per waiting Drain, would also work, but it could allocate inside `Drain`. Today's wait does not allocate, and I want to keep it that way for a function that is probably used during teardown.

With one shared `wake_at`, overlapping Drains have to cooperate. Suppose nothing has run yet, one Drain waits for target 3, and another arrives after two more submissions with target 5. `wake_at` stays 3. After the third item both waiters are notified: the first returns, while the second finds `completed` at 3, sees that `wake_at` has been reached, and moves it to 5 before waiting again. If the worker has already passed 5 by the time the second waiter gets the mutex, the loop condition simply lets it return. Each waiter checks and registers under the same mutex that guards the totals, so no wake-up can be lost.

For a plain case, take three queued items and a fourth submitted by another thread while the second one runs. Today `pending` is 1 after the third item, so Drain also waits for the fourth. With the new totals the target is 3, the third item brings `completed` to 3, and Drain returns while `submitted` is 4. If nothing is submitted during the wait, as in the benchmark that submits a run of empty items and then drains, the target is the last item and the result is the same as before.

`Shutdown` needs no change. It sets `stopped` under the mutex before it calls `Drain`, and from then on `Submit` runs work on the caller without counting it. `submitted` is therefore final when `Drain` reads it, and the whole backlog is covered. The early return on the worker thread stays too. The class comment in the header describes the signal in terms of the owner's last item; it would be worth rewording to the last item a Drain waits for.

A test should use an item that keeps submitting its successor until a flag is set, call `Drain`, and set the flag only after it returns, followed by `Shutdown`. Under the present condition that Drain never returns. A second test should run two Drains with different targets at once and check that each returns only after its own items have run.

@@ -1,17 +1,34 @@
 #include "host/threshold_worker.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
 
-// Guarded by the worker's mutex.
+// Guarded by the worker's mutex. Items run in the order given, so the first `completed` items
+// of an owner are the ones that have run.
 class ThresholdWorker::Owner {
  public:
-  std::condition_variable idle;  // its last item has run
-  unsigned pending = 0;          // items queued or running
-  unsigned draining = 0;         // Drain calls waiting on `idle`
+  std::condition_variable drained;  // `completed` has reached `wake_at`
+  std::uint64_t submitted = 0;      // items queued so far
+  std::uint64_t completed = 0;      // items that have run
+  std::uint64_t wake_at = 0;        // where the nearest waiting Drain ends; spent once reached
   bool stopped = false;
+
+  // For a Drain about to wait on `drained` until `completed` reaches `target`. A nearer Drain
+  // keeps its place: its signal wakes this one too, which then asks again.
+  void RequestWakeUp(std::uint64_t target) {
+    const bool spent = wake_at <= completed;
+    if (spent || target < wake_at) wake_at = target;
+  }
+
+  // Counts one more item as run: whether the caller must signal `drained`, once the mutex is
+  // released.
+  bool FinishItem() {
+    ++completed;
+    return completed == wake_at;
+  }
 };
 
 struct ThresholdWorker::State {
@@ -51,7 +68,7 @@
     return;
   }
   state_->items.push_back(State::Item{owner, std::move(work)});
-  ++owner->pending;
+  ++owner->submitted;
   const bool wake = state_->TakeWakeUp();
   lock.unlock();
   if (wake) state_->ready.notify_one();
@@ -60,9 +77,12 @@
 void ThresholdWorker::Drain(Owner& owner) {
   if (OnWorkerThread()) return;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  ++owner.draining;
-  owner.idle.wait(lock, [&owner] { return owner.pending == 0; });
-  --owner.draining;
+  // Items submitted from here on are not waited for.
+  const std::uint64_t target = owner.submitted;
+  while (owner.completed < target) {
+    owner.RequestWakeUp(target);
+    owner.drained.wait(lock);
+  }
 }
 
 bool ThresholdWorker::Shutdown(Owner& owner) {
@@ -112,9 +132,9 @@
       }
       item.work = nullptr;  // release what the item held before reporting it done
       lock.lock();
-      const bool idle = --item.owner->pending == 0 && item.owner->draining > 0;
+      const bool signal = item.owner->FinishItem();
       lock.unlock();
-      if (idle) item.owner->idle.notify_all();
+      if (signal) item.owner->drained.notify_all();
       item.owner = nullptr;
     }
     batch.clear();
